When Convert runs on several sources, the message at the end gives every source its own line. With a few sources that works well. With a hundred or more, the box can grow taller than the screen, and the one source that failed is buried among lines that say all went well.

Keep the message to a readable length for a long batch. Sources that failed should get a line first, then those with lines left out. The sources without a line should still be counted by how they ended. For up to twenty sources, the message must stay exactly as it is.

At present the callback given to RunBatch appends a line break and then the source's path, a colon and the text from Outcome to one growing CString, lines. After the run, that string is glued to the total and handed to window.MessageBox. Nothing limits how many lines it collects, so the height of the box follows the number of sources directly.

That matters because a message box is a poor place for a long list. It probably does not scroll, so a few hundred lines can push its only button below the edge of the screen. Even where the whole box fits, the lines stand in the order of the sources, so a failure in the middle has to be searched for. The error caption and icon say that something failed, but not where to look.

The root of it is that the callback turns each report into text at once and forgets how the source ended. By the time the message is shown, only flags and sums are left beside one long string, so nothing can be chosen from it any more. The choice has to wait until all reports are in, because a late failure must be able to take a place from an early success. So I want to keep one small record per source, holding its ending and its finished line, and decide at the end which lines to show.

The simplest alternative is to stop appending after a fixed number of lines. That keeps the box small, but it hides exactly the failures that come late, which is worse than today. Listing only the failures is another option, yet it would change the message for small batches, where one line per source is useful. It would also still overflow when every source fails for the same reason, for instance because the folder cannot be written to.

I therefore give the twenty lines out by importance. Failed sources come first, then sources that were written but had lines left out, then sources written in full, and cancelled ones last. A cancelled source says the least: its output is as it was, and its number tells the user most of what matters. Choosing the lines is separate from ordering them. The chosen ones still appear in the order of the sources, so the message reads against the user's own list just as it does now.

The sources without a line must not vanish silently. When there are more than twenty, a last line says how the unlisted ones ended: how many were written, could not be converted and were cancelled. I count a source with lines left out as written there, since its output does exist and the total on the first line counts it the same way. This text and the limit live beside the code that uses them, because they serve only this message.

Take 200 sources where number 150 fails and the others are written with no line left out. Today the box holds the total and 200 lines, 201 in all, with the failure on the 151st. With the new choice, source 150 takes the first place and sources 1 to 19 take the remaining nineteen. The box then shows the total, those twenty lines with the failure as the last of them, and "Not listed: 180 written, 0 could not be converted, 0 cancelled". That is 22 lines, and the first still reads 199 of 200 sources written.

A cancel shows the other end of the order. Suppose 60 sources are given, the first 8 are written with no line left out and the other 52 are cancelled. Today 52 lines repeat that a source was cancelled. Afterwards the 8 written sources and the first 12 cancelled ones are listed, and the last line reads "Not listed: 0 written, 0 could not be converted, 40 cancelled".

Small batches must not change at all. With twenty sources or fewer, every source finds a place whatever its ending, so each line appears in its old position with its old wording, and the count of unlisted sources is not added. With twenty-one, one source loses its line to the count, so the box is no shorter than before. I accept that rather than add a special rule for a single number, since the limit is then easy to state and to test.

When more than twenty sources fail, some failures get no line of their own. Their number still stands in the last line, and every failure is logged exactly as before, because the callback keeps doing that itself. I do not point to the log from the message, though. I would first have to check that each logged failure names its source, and a pointer to entries that do not would only mislead.

The rest of the callback stays as it is. The failed flag still decides the caption and the icon, and the sums behind the total are untouched. RunBatch calls the callback on the calling thread only and once per item, in the items' order, so pushing into a vector needs no lock, and an index into it matches the source's position. The report's failure is looked at before its cancelled flag, in the same order of precedence that makes any failure an error box.

A test with the message box hook should pin down four things. Twenty sources give the same text as today, with no count at the end. A longer batch with one late failure shows that failure's line, and its last line adds up with the listed ones to the number of sources. A batch with more than twenty failures lists exactly twenty of them and counts the others. Finally, a source with lines left out that stands after the twentieth place is listed ahead of a source written in full, while the shown lines keep the order of the sources.

@@ -3,15 +3,18 @@
  * ConvertSeveral checks the folder name, plans the batch so that output clashes are refused before
  * anything is created, makes the folder, then runs the batch under one progress window. A callback
  * builds one line per source through Outcome, logs each failure and sums the converted sources and
- * their rows. MakeFolder turns folder trouble into a message.
+ * their rows. SourceLines picks the lines that the message shows, failures first, so that a long
+ * batch does not outgrow the screen. MakeFolder turns folder trouble into a message.
  */
 #include "ui/BatchConvert.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/batch/Batch.h"
 #include "libs/suppcore/Log.h"
@@ -23,6 +26,22 @@
 #include "ui/WindowTexts.h"
 
 namespace {
+
+// Sources that get a line of their own in the message at most: with one for every source of a
+// long batch, the box could grow taller than the screen.
+constexpr std::size_t kSourcesListed = 20;
+// The message's last line when there are more sources than that: how the others ended.
+constexpr const char16_t* kSourcesNotListed =
+    u"Not listed: %lld written, %lld could not be converted, %lld cancelled";
+
+// How a source ended.
+enum class Ending { Failed, LinesLeftOut, Written, Cancelled };
+
+// One source of the batch once it has ended, with its line for the message.
+struct SourceResult {
+  Ending ending;
+  CString line;
+};
 
 // Makes the folder when it is missing (one level, as the command line does); empty when
 // it is there, else "<folder>: <reason>".
@@ -47,6 +66,51 @@
     return kBatchCancelled;
   return Formatted(kBatchWritten, static_cast<long long>(report.rowsWritten),
                    static_cast<long long>(report.linesLeftOut));
+}
+
+Ending EndingOf(const ConversionReport& report) {
+  if (report.failure)
+    return Ending::Failed;
+  if (report.cancelled)
+    return Ending::Cancelled;
+  return report.linesLeftOut > 0 ? Ending::LinesLeftOut : Ending::Written;
+}
+
+// The message's lines after the total, each with its line break before it: at most
+// kSourcesListed sources in the batch's order, then the count of the others.
+CString SourceLines(const std::vector<SourceResult>& results) {
+  std::vector<bool> listed(results.size(), false);
+  std::size_t places = kSourcesListed;
+  // The endings that the user has to act on take the places first.
+  for (const Ending ending :
+       {Ending::Failed, Ending::LinesLeftOut, Ending::Written, Ending::Cancelled})
+    for (std::size_t i = 0; i < results.size() && places > 0; ++i)
+      if (results[i].ending == ending) {
+        listed[i] = true;
+        --places;
+      }
+
+  CString lines;
+  long long written = 0;
+  long long failed = 0;
+  long long cancelled = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (listed[i]) {
+      lines += u"\n";
+      lines += results[i].line;
+    } else if (results[i].ending == Ending::Failed) {
+      ++failed;
+    } else if (results[i].ending == Ending::Cancelled) {
+      ++cancelled;
+    } else {
+      ++written;
+    }
+  }
+  if (results.size() > kSourcesListed) {
+    lines += u"\n";
+    lines += Formatted(kSourcesNotListed, written, failed, cancelled);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
   long long rows = 0;
   bool failed = false;
   bool cancelled = false;
-  CString lines;
+  std::vector<SourceResult> results;
   auto progress = std::make_unique<CProgressWindow>(window, kConverting);
   RunBatch(
       request, plan.items, BatchJobs(0, plan.items.size()),
@@ -90,8 +154,7 @@
         return progress->Update(bytesRead, total);
       },
       [&](std::size_t item, const ConversionReport& report) {
-        lines += u"\n";
-        lines += plan.items[item].source + u": " + Outcome(report);
+        results.push_back({EndingOf(report), plan.items[item].source + u": " + Outcome(report)});
         failed = failed || report.failure.has_value();
         cancelled = cancelled || report.cancelled;
         if (report.failure)
@@ -109,6 +172,6 @@
     return;  // asked for: every output is as it was, and nothing more to say
   const CString total =
       Formatted(kBatchTotal, written, static_cast<long long>(plan.items.size()), rows);
-  window.MessageBox(total + lines, failed ? kErrorCaption : kInformationCaption,
+  window.MessageBox(total + SourceLines(results), failed ? kErrorCaption : kInformationCaption,
                     failed ? MB_ICONERROR : MB_ICONINFORMATION);
 }
